Malformed colour texts can draw as invisible or wrong colours today. An empty text or a short one such as "#369" comes out fully transparent, and one digit too many shifts every channel, so a badge vanishes or misleads. `colorOf` should return the default grey for any text that, apart from its first '#', is not exactly six or eight hexadecimal digits. Well-formed texts must keep their colours.

`colorOf` removes the first '#', puts "ff" in front of the rest and parses the result as one hexadecimal number. The only failure it recognises is `ok` being false, that is, a string `toULongLong` cannot read. The number of digits is never checked, yet the shifts by 24, 16 and 8 bits give the right channels only when there are exactly six or eight. The header promises just those two forms, "#rrggbb" and "#aarrggbb", so any other length is malformed input that passes for a valid colour.

The values show how badly this goes. "#369" becomes "ff369", so the prefix lands in the red and green bits: alpha is 0, red 0x0f, green 0xf3 and blue 0x69, which is invisible. An empty text is parsed as plain "ff" and gives blue 0xff with alpha 0, also invisible. "#3366991" gives alpha 0xf3, red 0x36, green 0x69 and blue 0x91, a plausible colour that nobody chose. With the new check all three return QColor(0x6b, 0x72, 0x80). "#336699" still gives opaque 0x33, 0x66, 0x99, and "#80336699" still gives alpha 0x80 with the same three channels.

A length test on its own is not enough, because `toULongLong` ignores trailing white space. "#33669 " has six characters after the '#', but only five are digits, and it would still be parsed as 0xff33669 with alpha 0x0f. I therefore check the characters as well, in a small file-local helper, `isColorDigits`. Once it has accepted the text, the parse cannot fail, since ten hexadecimal digits fit easily into a `quint64`, so `ok` has no further use. One consequence is that "#336699 " with a trailing space, which yields a colour today, becomes grey. That text is outside the documented forms, so I accept the stricter result.

I considered handing the text to QColor's own parser, but it also accepts colour names and other digit counts, which would widen the stored format. Expanding "#369" to six digits would likewise invent a form that the header does not offer. The grey is already the answer for unreadable texts, so extending it to wrong lengths keeps a single fallback. Category rows and the transaction form use the returned colour directly, so a visible default serves them better than an error value they would have to handle. I also leave the removal of the '#' as it is, wherever it stands in the text.

A test should pin the grey for an empty text, "#", "#369", seven and nine digits, "#33669 " and a six-character text with a letter outside the hexadecimal range. It should also pin "#336699", the same digits without the '#', upper-case digits, and "#80336699" with its alpha, so that the check cannot become too strict unnoticed.

@@ -7,6 +7,28 @@
 #include <QHash>
 
 namespace mirvo {
+
+namespace {
+
+// Whether digits reads as rrggbb or aarrggbb: six or eight characters, all of them hexadecimal
+// digits. The characters need their own check because toULongLong ignores trailing white space,
+// so a text with too few digits could otherwise pass on its length.
+bool isColorDigits(const QString &digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool lower = unit >= u'a' && unit <= u'f';
+        const bool upper = unit >= u'A' && unit <= u'F';
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString iconFor(const QString &name)
 {
@@ -48,15 +70,14 @@
     const qsizetype hash = digits.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         digits.remove(hash, 1);
-    bool ok = false;
+    // Texts of any other form never come from the palette or the server's default; they get that
+    // default grey rather than an arbitrary or transparent colour.
+    if (!isColorDigits(digits))
+        return QColor(0x6b, 0x72, 0x80);
     // Prefixing ff makes six digits opaque: "#336699" becomes ff336699, giving alpha 0xff, red
     // 0x33, green 0x66, blue 0x99. With eight digits the prefix lands above bit 31 and is ignored:
-    // "#80336699" gives alpha 0x80.
-    const quint64 value = (QStringLiteral("ff") + digits).toULongLong(&ok, 16);
-    // Texts that are not hexadecimal never come from the palette or the server's default;
-    // they get that default grey rather than an arbitrary colour.
-    if (!ok)
-        return QColor(0x6b, 0x72, 0x80);
+    // "#80336699" gives alpha 0x80. The parse cannot fail on digits that passed the check.
+    const quint64 value = (QStringLiteral("ff") + digits).toULongLong(nullptr, 16);
     // Bits 24 to 31 are alpha, then red, green and blue in descending bytes.
     return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff), int((value >> 24) & 0xff));
 }
